The HTML batch report gives figures that do not lead to the songs behind them. A chart bar shows how many songs matched between, say, 70 and 75 percent, but you have to scroll through the table to find them. Songs without a match percentage are missing from the chart without a word. A song that matched well but then failed sits near the end of the table, where it is easily missed.

Let readers go from a bar to its songs, state how many songs the chart leaves out, and list the percentage ranges above the table with their song and failure counts.

The page has three parts: a summary, a chart and a table. Each works from `rows_` on its own. `Histogram` sorts the rows into 21 bins and then keeps nothing but the counts, while `Table` writes one long `<tbody>` with no landmarks in it. A reader who sees a red bar therefore learns that some songs matched badly in that range, but not where they are.

The chart also skips every row whose `matched` flag is false, through a plain `continue`, and the page says nothing about it there. If 40 songs go in and 3 have no match, the bars add up to 37. The reader has to compare that sum with the summary to notice the difference.

The third weakness comes from the order of the table, which puts the lowest percentage first. A song can match at 100 percent and still have an outcome for which `IsFailure` is true, for instance when its output cannot be written. Its row is coloured as failed, but it stands among the perfect matches at the end. The summary includes it in the number to look at without saying where to look.

All three have the same remedy: the chart and the table should share one division of the songs. The sort compares percentages in ascending order and places the songs without a match ahead of the rest. A bin number never falls as the percentage rises, so the songs of one bin already stand next to each other in the sorted rows. I need no second sort and no index per song, only the points where the bin changes.

I move the bin calculation into `BinOf`, which returns `kNotMatched` for a row without a match and otherwise gives the same bin as now. For 72 percent the division gives 14.4, hence bin 14. For 99.9 it gives 19.98, which the clamp brings down to 19, and 100 goes to bin 20. `Groups` then walks the sorted rows once and records the number of songs and failures for each run, so the bars and the list above the table take their counts from the same place.

For the link targets I use a `<tbody>` per group with an id such as `match-70`, since HTML allows several bodies in one table. The obvious alternative is an id on the first row of each group, or an extra heading row. Either would alter the rows, and a heading row would also look like a song to anything that counts `<tr>` elements. With separate bodies, the markup of each song's row stays as it is.

A script that filters the table would be another way. It would be more machinery than the page needs, and plain fragment links work in a saved file with scripts turned off. To make the target visible after a jump, a `tbody:target` rule draws a thick border along the first cells of the chosen group.

In the chart, the link encloses the bar, its count and its axis label. Linking the `<rect>` alone would be a trap, because `height` is computed with integer division and can come out as 0 when a bin is small beside the fullest one. The label always has a size, so such a bin can still be followed. An empty bin gets no link, because no group with its id exists in the table and the link would lead nowhere.

Songs without a percentage get a sentence under the chart with their number and a link to the `not-matched` group. I word it as having no match percentage rather than as a failed match, because the `matched` flag only says that there is no percentage. A skipped song may well be among them, and the page should not call that a failure.

Take three songs: one without lyrics and without a match, one converted at 72 percent, and one at 100 percent whose write failed. Today the page shows a bar of one song at 70 and another at 100, and says that 3 songs need a look. With the change, the line above the table reads "Go to: no match (1 song, 1 failed), 70-75% (1 song), 100% (1 song, 1 failed)." The failure at 100 percent is now announced before the table starts, and the sentence under the chart accounts for the first song.

The limit of 95 needs care as well. It stands in the summary's condition and in the table's row class, while the chart colours every bin below 19 red, and a comment warns that the three must change together. Since the groups now connect these parts, I give the limit one name, `kPoorBelow`, and let the summary's sentence, the row class and the bar colour all use it. The results stay the same: bin 18 starts at 90 and is red, while bin 19 starts at 95 and is light green. The comment can then shrink to the part that is still true.

A batch without songs has no groups. `GroupLinks` returns an empty string in that case, the sentence under the chart is left out, and `Table` still writes one empty `<tbody>` as it does today. In a batch with songs, `openId` is empty only before the first row, so it is enough to decide whether an earlier body has to be closed.

None of this affects a caller. `OpenBatchReport` keeps its signature, and the work happens inside `HtmlReport`, from the point where `Finish` has sorted the rows. The ids and link texts are built from numbers and fixed words, so they need no escaping. Someone who reads the page by program will notice the extra links and the several table bodies, but the column headings and the cells of each song keep their form.

A test should add the three songs above in mixed order and check that the table holds `not-matched`, `match-70` and `match-100` in that order, each id once. It should also check that every `href` starting with `#` has a matching id, and that an empty bin has no link. Values on the borders deserve their own cases: 95 belongs to `match-95` and is not poor, 99.9 also belongs to `match-95`, and 100 belongs to `match-100`. A last case with no songs should find no "Go to" line.

@@ -349,6 +349,61 @@
     bool lrcMarkWithoutHeader = false;
 };
 
+// Below this percentage a match is poor: the summary counts the song among those to look at, the
+// table colours its row and the chart draws its bar red. It has to be the lower end of a bin.
+constexpr int kPoorBelow = 95;
+
+bool MatchedPoorly(const HtmlRow& row) {
+    return row.matched && row.percent < kPoorBelow;
+}
+
+// The chart's bins are the table's groups too, so that a bar can lead to its songs: twenty bins of
+// five percent, and one of its own for a perfect match. Songs without a match have no bar, but
+// they form a group as well.
+constexpr int kBinPercent = 5;
+constexpr int kFullBin = 100 / kBinPercent;
+constexpr int kBins = kFullBin + 1;
+constexpr int kNotMatched = -1;
+
+int BinOf(const HtmlRow& row) {
+    if (!row.matched) {
+        return kNotMatched;
+    }
+    if (row.percent >= 100.0) {
+        return kFullBin;
+    }
+    // The cast cuts off the fraction: 72 percent gives 14.4 and lands in bin 14, for 70 to 75. Just
+    // under 100, 99.9 gives 19.98, which the clamp brings to 19, so the last bin holds nothing but
+    // full matches. The clamp also keeps the bin from going below zero.
+    return static_cast<int>(std::clamp(row.percent / kBinPercent, 0.0, kFullBin - 1.0));
+}
+
+// The id of a group in the page, which the links name.
+std::string GroupId(int bin) {
+    return bin == kNotMatched ? "not-matched" : "match-" + std::to_string(bin * kBinPercent);
+}
+
+// A group as the page shows it: "no match", "70-75%" or "100%".
+std::string GroupName(int bin) {
+    if (bin == kNotMatched) {
+        return "no match";
+    }
+    const std::string from = std::to_string(bin * kBinPercent);
+    return bin == kFullBin ? from + "%"
+                           : from + "-" + std::to_string((bin + 1) * kBinPercent) + "%";
+}
+
+std::string SongCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// The songs of one bin, which stand together in the sorted table.
+struct RowGroup {
+    int bin = kNotMatched;
+    std::size_t songs = 0;
+    std::size_t failed = 0;
+};
+
 class HtmlReport final : public BatchReport {
   public:
     explicit HtmlReport(bool placement) : placement_(placement) {}
@@ -380,11 +435,27 @@
             }
             return a.percent < b.percent;
         });
-        std::string page = Head() + Histogram() + Table() + "</body>\n</html>\n";
+        const std::vector<RowGroup> groups = Groups();
+        std::string page = Head() + Histogram(groups) + Table(groups) + "</body>\n</html>\n";
         return Put(file_, page, error) && EndReport(file_, error);
     }
 
   private:
+    // Needs the rows sorted: songs without a match come first and the others by percentage, so
+    // the songs of a bin are neighbours and each bin gives one group at most.
+    std::vector<RowGroup> Groups() const {
+        std::vector<RowGroup> groups;
+        for (const HtmlRow& row : rows_) {
+            const int bin = BinOf(row);
+            if (groups.empty() || groups.back().bin != bin) {
+                groups.push_back({bin, 0, 0});
+            }
+            groups.back().songs++;
+            groups.back().failed += IsFailure(row.outcome) ? 1 : 0;
+        }
+        return groups;
+    }
+
     std::string Head() const {
         std::size_t matched = 0;
         std::size_t needLook = 0;
@@ -395,10 +466,9 @@
         bool headerAlways = false;
         for (const HtmlRow& row : rows_) {
             matched += row.matched ? 1 : 0;
-            // A song counts once even if it both failed and matched poorly. The limit of 95 also
-            // appears in Table, which colours the same songs, and in the chart, where the bins
-            // below 95 are red; the three have to change together.
-            needLook += (IsFailure(row.outcome) || (row.matched && row.percent < 95.0)) ? 1 : 0;
+            // A song counts once even if it both failed and matched poorly. Table colours the
+            // same songs.
+            needLook += (IsFailure(row.outcome) || MatchedPoorly(row)) ? 1 : 0;
             untagged += row.lrcStartsUntagged ? 1 : 0;
             misfits += row.nameMisfit ? 1 : 0;
             notUtf8 += row.lrcNotUtf8 ? 1 : 0;
@@ -439,26 +509,23 @@
                "td.num{text-align:right}\n"
                "tr.poor td{background:#fdecea}\ntr.failed td{background:#f8d7da}\n"
                "svg text{font-family:sans-serif;font-size:11px}\n"
+               "svg a:hover rect{opacity:0.7}\n"
+               "tbody:target td:first-child{border-left:6px solid #1565c0}\n"
                "</style>\n</head>\n<body>\n<h1>Cantrel batch report</h1>\n<p>" +
                std::to_string(rows_.size()) + " songs, " + std::to_string(matched) + " matched, " +
-               std::to_string(needLook) + " to look at (below 95% or not converted).</p>\n" + notes;
-    }
-
-    std::string Histogram() const {
-        // Twenty bins of five percent; a perfect match has a bin of its own.
-        constexpr int kBins = 21;
+               std::to_string(needLook) + " to look at (below " + std::to_string(kPoorBelow) +
+               "% or not converted).</p>\n" + notes;
+    }
+
+    static std::string Histogram(const std::vector<RowGroup>& groups) {
         std::array<std::size_t, kBins> counts{};
-        for (const HtmlRow& row : rows_) {
-            if (!row.matched) {
-                continue;
-            }
-            // The cast cuts off the fraction: 72 percent gives 14.4 and lands in bin 14, for 70 to
-            // 75. Just under 100, 99.9 gives 19.98, which the clamp brings to 19, so the last bin
-            // holds nothing but full matches. The clamp also keeps the index from going below
-            // zero.
-            const double bin =
-                row.percent >= 100.0 ? 20.0 : std::clamp(row.percent / 5.0, 0.0, 19.0);
-            counts[static_cast<std::size_t>(bin)]++;
+        std::size_t notMatched = 0;
+        for (const RowGroup& group : groups) {
+            if (group.bin == kNotMatched) {
+                notMatched = group.songs;
+            } else {
+                counts[static_cast<std::size_t>(group.bin)] = group.songs;
+            }
         }
         // The minimum of one keeps the division for the bar heights defined when no song matched.
         const std::size_t most =
@@ -483,8 +550,15 @@
             // printed.
             const int height = static_cast<int>(kHeight * count / most);
             const int x = kLeft + k * kBarWidth;
-            const char* colour = k == 20 ? "#2e7d32" : k == 19 ? "#9ccc65" : "#e57373";
-            const std::string label = k == 20 ? "100" : std::to_string(k * 5);
+            const char* colour = k == kFullBin                   ? "#2e7d32"
+                                 : k * kBinPercent >= kPoorBelow ? "#9ccc65"
+                                                                 : "#e57373";
+            const std::string label = std::to_string(k * kBinPercent);
+            // The link holds the bar, its count and its label, so that a bar too low to be hit
+            // can still be followed. An empty bin has no group in the table to lead to.
+            if (count > 0) {
+                svg += "<a href=\"#" + GroupId(k) + "\">\n";
+            }
             // SVG counts y downwards, so a bar starts at the base line, 224, less its height: one
             // of 75 units starts at 149. The 24 units above the tallest bar leave room for its
             // count. The bar is 4 units narrower than its slot, which leaves a gap between
@@ -492,8 +566,7 @@
             svg += "<rect x=\"" + std::to_string(x + 2) + "\" y=\"" +
                    std::to_string(kHeight + 24 - height) + "\" width=\"" +
                    std::to_string(kBarWidth - 4) + "\" height=\"" + std::to_string(height) +
-                   "\" fill=\"" + colour + "\"><title>" + label +
-                   (k == 20 ? "%" : "-" + std::to_string(k * 5 + 5) + "%") + ": " +
+                   "\" fill=\"" + colour + "\"><title>" + GroupName(k) + ": " +
                    std::to_string(count) + " songs</title></rect>\n";
             if (count > 0) {
                 svg += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" +
@@ -503,25 +576,55 @@
             svg += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" +
                    std::to_string(kHeight + 40) + "\" text-anchor=\"middle\">" + label +
                    "</text>\n";
+            if (count > 0) {
+                svg += "</a>\n";
+            }
         }
         svg += "<text x=\"" + std::to_string(kLeft + kBins * kBarWidth / 2) + "\" y=\"" +
                std::to_string(kHeight + 58) + "\" text-anchor=\"middle\">match (%)</text>\n";
         svg += "</svg>\n";
+        if (notMatched > 0) {
+            svg += "<p>Without a match percentage, so not in the chart: <a href=\"#" +
+                   GroupId(kNotMatched) + "\">" + SongCount(notMatched) + "</a>.</p>\n";
+        }
         return svg;
     }
 
-    std::string Table() const {
+    // A link to each group, in the order of the table. A song that matched well and then failed
+    // stands far down there, so the failures of each group are counted here.
+    static std::string GroupLinks(const std::vector<RowGroup>& groups) {
+        std::string links;
+        for (const RowGroup& group : groups) {
+            links += links.empty() ? "<p>Go to: " : ", ";
+            links += "<a href=\"#" + GroupId(group.bin) + "\">" + GroupName(group.bin) + "</a> (" +
+                     SongCount(group.songs);
+            if (group.failed > 0) {
+                links += ", " + std::to_string(group.failed) + " failed";
+            }
+            links += ")";
+        }
+        return links.empty() ? links : links + ".</p>\n";
+    }
+
+    std::string Table(const std::vector<RowGroup>& groups) const {
         std::string table =
-            "<h2>Songs, worst match first</h2>\n<table>\n<thead><tr><th>Song</th><th>Match</th>"
+            "<h2>Songs, worst match first</h2>\n" + GroupLinks(groups) +
+            "<table>\n<thead><tr><th>Song</th><th>Match</th>"
             "<th>Verdict</th><th>Lines</th><th>Misses</th><th>Unmatched timings</th>" +
-            std::string(placement_ ? "<th>Placed</th>" : "") +
-            "<th>Outcome</th></tr></thead>\n<tbody>\n";
+            std::string(placement_ ? "<th>Placed</th>" : "") + "<th>Outcome</th></tr></thead>\n";
+        std::string openId;
         for (const HtmlRow& row : rows_) {
+            // Each group is a table body of its own, which gives the links their targets.
+            const std::string id = GroupId(BinOf(row));
+            if (id != openId) {
+                table += (openId.empty() ? "" : "</tbody>\n") + ("<tbody id=\"" + id + "\">\n");
+                openId = id;
+            }
             // Failure is tested first, so a song that matched poorly and then failed is shown as
             // failed.
-            const char* rowClass = IsFailure(row.outcome)              ? " class=\"failed\""
-                                   : row.matched && row.percent < 95.0 ? " class=\"poor\""
-                                                                       : "";
+            const char* rowClass = IsFailure(row.outcome) ? " class=\"failed\""
+                                   : MatchedPoorly(row)   ? " class=\"poor\""
+                                                          : "";
             // The outcome cell is gathered as plain text, message and notes alike, and escaped
             // once as a whole when the row is written. Escaping a part earlier would make its
             // entities show up literally.
@@ -552,7 +655,8 @@
                                  : std::string()) +
                      "<td>" + Html(outcome) + "</td></tr>\n";
         }
-        return table + "</tbody>\n</table>\n";
+        // Without songs no body was opened, and the table gets an empty one.
+        return table + (openId.empty() ? "<tbody>\n" : "") + "</tbody>\n</table>\n";
     }
 
     PreparedFile file_;
